The bookmark drag test on the X server ends with the moved bookmark nested under another one, and never drags it from there. Cover moving a nested bookmark up onto a top-level one, so that a regression in moves out of a nested place is caught.

The test ends right after the reload. At that point `info.outline` holds B at path {0} and C at {1}, C has the child C1 at {1, 0}, and C1 has the child A at {1, 0, 0}. The last checks say only that the tree has a current item and that its text is A. The comment above the test promises that a bookmark dropped onto another becomes its child and that the panel reports the move once, but nothing after the reload drags A from its new place. A move out of a nested place has to take the item from a deeper parent and put it under a bookmark that comes earlier in the outline, so it deserves a check of its own.

The reloaded tree is a good starting point, because A is current, sits two levels deep, and B is above it at the top level. I therefore continue in the same child process rather than adding another test with its own server and panel. `dragScript`, `gestureEnded` and the `edits` spy serve for the second gesture as they are. I clear the spy first, so that a count of 1 means exactly one report for this drag. Both points are computed after the reload, since `setDocument` probably rebuilds the items and older item pointers should not be relied on.

With the outline above, the present lines stop once A is selected. With the new ones, A is dragged onto B, and the reported outline must still have two top-level entries. The first must have one child, titled A, whose path is {1, 0, 0}. That path is where A stood before the drag, and it is probably what the panel uses to find the bookmark again after a reload. The second entry must keep its single child C1, which must now have no children. This last check catches a move that copies the bookmark instead of taking it away.

The short pause after the gesture gives a duplicate report time to arrive before the count is asserted. The sizes are asserted before the lists are indexed, so a wrong outline fails with a message instead of an out-of-range access. The comment above the test also has to mention the second drag.

@@ -323,7 +323,8 @@
 }
 
 // A bookmark dragged with the mouse onto another becomes its child, and the panel reports the
-// move once with the moved bookmark's place for the reselection after the reload.
+// move once with the moved bookmark's place for the reselection after the reload. Dragged from
+// its nested place onto a bookmark further up, it leaves the old parent for the new one.
 TEST(WindowOnX, BookmarkDragMovesTheBookmark)
 {
     runOnX("DISABLED_BookmarkDrag");
@@ -377,6 +378,24 @@
     panel.setDocument(&info, true);
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("A"));
+
+    // From there it goes up and out, onto B; C1 is left without children.
+    edits.clear();
+    const QPoint nested = tree->viewport()->mapToGlobal(tree->visualItemRect(tree->currentItem()).center());
+    const QPoint above = tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(0)).center());
+    QProcess outward;
+    outward.start(QStringLiteral("sh"), {QStringLiteral("-c"), dragScript(nested, above)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edits.count() == 1; }, 15000));
+    EXPECT_TRUE(gestureEnded(outward));
+    QTest::qWait(100);
+    ASSERT_EQ(edits.count(), 1);
+    const QList<OutlineItem> raised = edits.last().at(0).value<QList<OutlineItem>>();
+    ASSERT_EQ(raised.size(), 2);
+    ASSERT_EQ(raised[0].children.size(), 1);
+    EXPECT_EQ(raised[0].children[0].title, QStringLiteral("A"));
+    EXPECT_EQ(raised[0].children[0].path, (QList<int>{1, 0, 0}));
+    ASSERT_EQ(raised[1].children.size(), 1);
+    EXPECT_TRUE(raised[1].children[0].children.isEmpty());
 }
 
 // On a small screen under a window manager the whole window fits, and every mode bar keeps each
